Several bad-input tests pass even when a refused call has changed something. A live window that was wrongly disabled goes unnoticed, and so does a changed title. A blit that reports failure can still write the good bitmap's pixel at (0, 0) or the screen. No test shows that a timer survives KillTimer calls meant for another window or id, or that a bitmap stays usable after a refused selection and a refused deletion. The final timer check cannot see a timer left behind by a destroyed window. These tests should fail in such cases, because changing nothing is part of what they promise.

These tests promise two things about a bad handle: the call reports the platform's failure value, and it changes nothing. The first half is covered well. The second half is weak in several places, because the value being checked is the same whether the call was refused or did its work on a good window.

EnableWindow is the clearest example. It answers whether the window was disabled before the call, not whether the call succeeded. The present entry passes TRUE and expects FALSE. Suppose the value one above Live's handle were resolved to Live. Live is enabled, so EnableWindow(h, TRUE) returns FALSE and the entry passes. Passing FALSE alone would not help, since disabling an enabled window also returns FALSE.

The entry therefore keeps the TRUE call, makes the FALSE call as well, and then asks IsWindowEnabled(s.live). With the same mistaken lookup, the second call disables Live, the last question answers FALSE and the entry fails. With a proper refusal, both calls return FALSE, Live stays enabled and the entry passes.

User data and timers have the same problem, but there I prefer to change the scene instead of the calls. A call that stores user data returns the previous value, which is presumably 0 for a new window, and 0 is also the failure value. If Live starts with 77, a store that lands on Live returns 77 and no longer looks like a refusal. The table entry itself can stay as it is.

The timer on Live has id 2 today, while the KillTimer entry passes id 1. A bad handle mistaken for Live would find no timer 1 there and would report failure for the wrong reason. Giving Live's timer id 1 makes that mistake succeed visibly. The timer still does its other job, which is to be something a filtered GetMessage must not wait for. Timer ids belong to a window, so it does not collide with the same id elsewhere.

At the end of that test the state of the good windows needs a fuller look. The last present check is that the posted WM_APP message is still queued. I add the text, rectangle, visibility and enabled state of Live, LiveChild and Other. LiveChild is created at (10, 10) to (50, 50) inside a parent at (100, 100), so its screen rectangle is {110, 110, 150, 150}. The user data must still be 77, and KillTimer(s.live, 1) must succeed, which it can only do if the timer survived.

The queue needs its own question. A journal written by window procedures sees only delivered messages, so a WM_USER that was queued while PostMessage returned FALSE would not be in it. Peeking for WM_USER with a null window covers such a message for any window. The filter holds just that one message number, so the peek cannot be satisfied by an unrelated paint or timer message.

The device-context test has a similar gap. After the loop it writes pixel (1, 1) of the good bitmap and reads it back, which proves that the context works. It does not prove that the bitmap was left alone, because the blits in the table aim at (0, 0). I put RGB(4, 5, 6) there before the loop and read it afterwards, ahead of any further drawing. Today a failed blit that still copied black to (0, 0) passes; with the marker, the read gives 0 instead of RGB(4, 5, 6).

The other possible victim is the screen, since some of the bad contexts once belonged to windows. Opening another context to inspect W would add one more handle to a test about handles. CaptureScreen already gives the composed pixels, so I take one image just before the loop and compare it with one taken just after. The test pumps no messages between the two, so no repaint should come in between. I compare the vectors with a plain ==, because a printout of a whole screen would not help anyone.

In the bitmap test, a comment says that both failures leave the bitmap usable, but nothing draws on it afterwards, and the result of putting the old object back is ignored. Drawing and reading a pixel through mem backs the claim. Expecting SelectObject(mem, stock) to return the bitmap shows that mem held it until that moment.

The refusal by the second context also needs a counterpart. On its own, it would pass if second accepted no bitmap at all. Once mem has let go, second must accept the same bitmap, show the pixel drawn through mem, and protect the bitmap from deletion in its turn. After second gets its own old object back, the final DeleteObject succeeds as it does now.

The timer test says that wrong KillTimer calls must leave the timer on W alone, but it destroys W before looking. A KillTimer(v, 4) that returned FALSE and still removed W's timer would pass. I let 100 ms go by first and expect WM_TIMER, with every tick addressed to W and carrying id 4. With a period of 20 there is room for several ticks, but I do not fix the number, because how late ticks are merged is not this test's subject.

The last check in that test has a different fault. It expects a journal without WM_TIMER after DestroyWindow(w), on the theory that a leftover timer would be recorded as WM_TIMER. The journal is filled by the window's procedure, and a destroyed window probably never has its procedure called again, so the leftover would be silent. NextTimerDue reports whether any timer exists. It must say yes while W lives and no once W is gone and the late SetTimer has been refused. I keep the journal check and correct its comment.

The expectations rest on behaviour that the tests already rely on or that the declarations state, so they should hold for the program as it is. The one I would check first on a run is that NextTimerDue finds nothing after W is destroyed, because it assumes the window manager keeps no timer of its own on a fresh bench. No check is dropped, and each bad handle still goes through the calls it goes through today.

@@ -59,7 +59,13 @@
       {"PostMessage", false, [](HWND h, const Scene&) { return !PostMessageA(h, WM_USER, 1, 2); }},
       {"ShowWindow", true, [](HWND h, const Scene&) { return !ShowWindow(h, SW_SHOW); }},
       {"IsWindowVisible", true, [](HWND h, const Scene&) { return !IsWindowVisible(h); }},
-      {"EnableWindow", true, [](HWND h, const Scene&) { return !EnableWindow(h, TRUE); }},
+      {"EnableWindow", true,
+       [](HWND h, const Scene& s) {
+         // The result says whether the window was disabled before, so it is FALSE for an enabled
+         // window even when the call works. Disabling is therefore tried too, and Live must still
+         // be enabled afterwards.
+         return !EnableWindow(h, TRUE) && !EnableWindow(h, FALSE) && IsWindowEnabled(s.live);
+       }},
       {"IsWindowEnabled", true, [](HWND h, const Scene&) { return !IsWindowEnabled(h); }},
       {"SetWindowPos", true,
        [](HWND h, const Scene&) { return !SetWindowPos(h, nullptr, 1, 2, 3, 4, SWP_NOZORDER); }},
@@ -286,7 +292,13 @@
   SetActiveWindow(s.live);
   SetFocus(s.liveChild);
   SetCapture(s.other);
-  SetTimer(s.live, 2, 50, nullptr);  // something a filtered GetMessage must not wait for
+  // Something a filtered GetMessage must not wait for. It has the id that the KillTimer entry
+  // passes, so a bad handle taken for Live would find a timer to kill and the entry would fail.
+  SetTimer(s.live, 1, 50, nullptr);
+  // The SetWindowLong entry stores user data and gets the previous value back, and a previous value
+  // of 0 would look like a refusal. With this value in place, a store that lands on Live shows.
+  const INT_PTR liveData = 77;
+  SetWindowLongPtrA(s.live, GWLP_USERDATA, liveData);
   // Held until the loops are over, so that the entry made from it is a living handle of the wrong
   // kind and not just a stale one.
   HDC dc = GetDC(s.live);
@@ -349,6 +361,34 @@
   // The posted message for the live window is still there.
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, s.live, WM_APP, WM_APP, PM_REMOVE));
+  // The journal knows only the messages that a window procedure has received. A WM_USER that was
+  // queued although PostMessage reported failure would still be waiting here, for whichever window.
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  // The good windows are as they were made. The child's rectangle is in screen coordinates, so
+  // the parent's corner at (100, 100) is added to its own.
+  const struct {
+    HWND hwnd;
+    const char* text;
+    RECT rect;
+  } untouched[] = {
+      {s.live, "Live", {100, 100, 300, 300}},
+      {s.liveChild, "LiveChild", {110, 110, 150, 150}},
+      {s.other, "Other", {500, 100, 700, 300}},
+  };
+  for (const auto& window : untouched) {
+    SCOPED_TRACE(window.text);
+    EXPECT_TRUE(IsWindowVisible(window.hwnd));
+    EXPECT_TRUE(IsWindowEnabled(window.hwnd));
+    char text[16] = "";
+    GetWindowTextA(window.hwnd, text, 16);
+    EXPECT_STREQ(text, window.text);
+    RECT now;
+    ASSERT_TRUE(GetWindowRect(window.hwnd, &now));
+    EXPECT_EQ(now, window.rect);
+  }
+  EXPECT_EQ(GetWindowLongPtrA(s.live, GWLP_USERDATA), liveData);
+  // Killing the timer succeeds only if none of the calls above has removed it.
+  EXPECT_TRUE(KillTimer(s.live, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,6 +482,12 @@
       {"BitmapHandle", reinterpret_cast<HDC>(bitmap)},
       {"Null", nullptr},
   };
+  // The drawing calls in the table aim at (0, 0). A colour of its own there shows whether a blit
+  // that reported failure has written to the good bitmap all the same.
+  ASSERT_EQ(SetPixel(mem, 0, 0, RGB(4, 5, 6)), RGB(4, 5, 6));
+  // Some of the bad contexts once stood for windows, so the screen must not change either. No
+  // messages are pumped until it is compared, which keeps repaints out of the comparison.
+  const core::Image screenBefore = core::CaptureScreen();
   // The same good context and bitmap go into every call, so damage done by one entry would carry
   // over to the checks below.
   for (const auto& b : bad)
@@ -449,6 +495,11 @@
       SCOPED_TRACE(std::string(b.name) + " " + call.name);
       EXPECT_TRUE(call.fails(b.dc, mem, bitmap));
     }
+  // Compared before anything else is drawn. The vectors are not handed to EXPECT_EQ, because a
+  // printout of the screen's pixels would help nobody.
+  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(4, 5, 6));
+  EXPECT_TRUE(core::CaptureScreen().pixels == screenBefore.pixels)
+      << "a refused call has drawn on the screen";
   // The good context still works and still holds its bitmap.
   EXPECT_EQ(SetPixel(mem, 1, 1, RGB(7, 8, 9)), RGB(7, 8, 9));
   EXPECT_EQ(GetPixel(mem, 1, 1), RGB(7, 8, 9));
@@ -497,9 +548,21 @@
   // deletion after it must fail too. Both failures leave it usable.
   EXPECT_EQ(SelectObject(second, reinterpret_cast<HGDIOBJ>(bitmap)), nullptr);
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap)));
-  // Putting the old object back releases the bitmap, and the same DeleteObject call that failed a
-  // moment ago now succeeds.
-  SelectObject(mem, stock);
+  EXPECT_EQ(SetPixel(mem, 1, 1, RGB(7, 8, 9)), RGB(7, 8, 9));
+  EXPECT_EQ(GetPixel(mem, 1, 1), RGB(7, 8, 9));
+  // Putting the old object back releases the bitmap. Getting the bitmap in return proves that the
+  // first context held it until now.
+  EXPECT_EQ(SelectObject(mem, stock), reinterpret_cast<HGDIOBJ>(bitmap));
+  // The second context now takes the bitmap it refused before, so the refusal was about the first
+  // context and not about the second one. The pixel drawn through the first context comes along,
+  // and the bitmap is protected from deletion again.
+  HGDIOBJ secondStock = SelectObject(second, reinterpret_cast<HGDIOBJ>(bitmap));
+  ASSERT_NE(secondStock, nullptr);
+  EXPECT_EQ(GetPixel(second, 1, 1), RGB(7, 8, 9));
+  EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap)));
+  EXPECT_EQ(SelectObject(second, secondStock), reinterpret_cast<HGDIOBJ>(bitmap));
+  // With no context holding the bitmap, the same DeleteObject call that failed a moment ago
+  // succeeds.
   EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap)));
   DeleteDC(second);
   DeleteDC(mem);
@@ -553,14 +616,31 @@
   EXPECT_FALSE(KillTimer(v, 4)) << "the id belongs to another window";
   EXPECT_FALSE(KillTimer(nullptr, 4)) << "and is not a thread timer";
   EXPECT_FALSE(KillTimer(w, 5));
+  // The timer has survived the refused calls: it still ticks, for its own window and with its own
+  // id. How many ticks arrive in five periods is not the subject here.
+  journal().Clear();
+  bench.Advance(100);
+  const std::vector<Seen> ticks = journal().Of({WM_TIMER});
+  EXPECT_FALSE(ticks.empty()) << "a refused KillTimer has removed the timer";
+  for (const Seen& tick : ticks) {
+    EXPECT_EQ(tick.hwnd, w) << journal().Name(tick.hwnd);
+    EXPECT_EQ(tick.wParam, 4u);
+  }
+  bool any = false;
+  core::NextTimerDue(&any);
+  EXPECT_TRUE(any);
   // Destroying the window removes its timer. After that the old handle can neither set a new one
   // nor kill the old one.
   DestroyWindow(w);
   EXPECT_EQ(SetTimer(w, 4, 20, nullptr), 0u);
   EXPECT_FALSE(KillTimer(w, 4));
+  // The window manager itself is asked whether a timer is left, because one that had outlived its
+  // window might never reach a window procedure and so never show up in the journal.
+  core::NextTimerDue(&any);
+  EXPECT_FALSE(any) << "a timer has outlived its window";
   journal().Clear();
-  // 100 is five times the timer's period of 20, so a timer that had outlived its window would have
-  // shown up in the journal as WM_TIMER.
+  // 100 is five times the timer's period of 20. In that time no window, V included, may receive a
+  // WM_TIMER on behalf of the one that is gone.
   bench.Advance(100);
   EXPECT_TRUE(journal().Of({WM_TIMER}).empty());
 }
